Assembling a status answer walks its flights more often than needed. Completing flights with their airports' places keeps hand-made chains of positions per code and rewrites every matching flight each time the answer repeats an airport, so an answer that repeats airports costs flights times airports. The sort then visits the flights again for their keys. Please make completion and key reading a single visit per flight, and make use of the prefetch that the flight record offers for this work. The completed places and the order of the flights must stay exactly as they are.

Two steps of `assemble` work on every flight of an answer. `completeWithAirports` fills in the places of the origin and destination airports, and `sortFlights` then reads a sort key from each flight and orders the list. Both steps give the right result, but on a long answer they touch the same records in separate passes. The first step can also touch one record many times.

The cause of the repeated work is the direction of the completion. It goes airport by airport, and for each airport it walks a chain of all flights indexed so far with that code. It needs two hashes and two vectors of previous positions to build those chains. When the same code comes again, the whole chain is walked again and five fields are overwritten on each flight. Only the last of those writes survives.

The cost is easy to state. Take 1000 flights from one origin, followed by 1000 airport records that all carry that origin's code. The present code visits the origin chain 1000 times with 1000 flights in it, which is a million visits with five text assignments each. The work that matters is one completion per flight, so 1000 completions.

The useful observation is that only the last airport of a code decides the result. `indexed` only grows while the airports are read, so the last airport with a code reaches every flight that an earlier one with the same code reaches. It also assigns all five fields unconditionally, absent ones included. Nothing from an earlier airport with the same code can therefore survive in a flight.

That lets me turn the direction round. One hash maps each code to its last airport and to the number of flights that airport completes. A loop over the flights then looks up the origin and the destination code, and it completes a side when the flight's position is below that number. The chains, both previous-position vectors and the second hash all go away, and each flight is visited once.

The limit needs some care. `completeWithAirports` takes the count from `flightsBefore`, or the full flight count when the vector is shorter than the airport list, and caps it at the number of flights. Because `indexed` never moves back, a smaller count after a larger one still reaches the larger range. I keep all of this with a running maximum named `reached`, even though a reader of answers probably always produces counts that do not fall.

A small example checks this. Flight 0 goes from JFK to LHR and flight 1 from LHR to JFK. The airports are LHR with one flight before it, then JFK with two, then LHR again with two. Today the first LHR completes flight 0's destination, JFK completes flight 0's origin and flight 1's destination, and the second LHR completes flight 1's origin and rewrites flight 0's destination. In the new form the hash holds the second LHR with 2 and JFK with 2, and the two flights end with the same values after one completion per side.

Without the second LHR record, flight 1 must not get its origin's place, because the only LHR stands before it in the document. The chain code leaves it alone because flight 1 is not indexed yet when LHR is read. The new code leaves it alone because position 1 is not below the stored count of 1. I want to keep that boundary strict.

Flights whose destination code equals their origin code are a special case today: they are never put in a destination chain, so only the origin side is completed. I keep that with an explicit comparison before the destination lookup. Filling in the destination as well might look sensible, but it would change what screens see, and the task asks for the same values.

Once the completion goes flight by flight, the sort key can be read in the same visit, directly after the flight's own places are written. Each flight is still completed before its key is read, which matters if the key reading uses any of the completed fields. The visit produces one `SortEntry` per flight with the key and the position. The header describes `prefetchForSort` as meant for exactly these passes, so each visit asks for the record four places ahead. Four is a judgement and not a measured optimum, and it affects speed only.

For the ordering I sort the small entries instead of pairs that each carry a shared pointer. `std::stable_sort` is replaced by `std::sort`, with the position deciding between equal keys, which gives the same total order. Keys 300, absent, 100 and 300 give positions 2, 0, 3, 1 both ways: the two 300s keep their order, and the flight without a time goes last, as the declaration of `sortFlights` promises. The comparison itself still comes from `compareKeys`.

`sortFlights` is public and has to go on working on any list, including one with empty pointers, so it stays and uses the same helpers. It still gives an empty pointer an absent key, and the prefetch checks the pointer before using it. The choice between arrival and departure moves into `listsArrivals`, so that `assemble` and `sortFlights` cannot drift apart on that rule.

One detail of the reordering deserves attention. `runOnAnswer` promises its caller the flights in document order, so it probably holds a copy of the list that shares storage with the one being assembled. Moving pointers out of shared storage would damage that copy. The non-const `operator[]` of `QList` detaches first, so the moves happen in storage of our own. I order the list before moving it into `*query_.JetloreObjects`, and the list object that screens hold stays the same one.

Tests should pin down the result, not the passes. Worth covering are a repeated airport code whose last record wins even where its fields are absent, an airport that stands before a flight and must not complete it, and a flight back to its origin with only the origin side completed. Two further cases belong with them: equal departure times that keep document order, and `runOnAnswer` still returning document order when the sorted order differs. All of these hold under the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/answerparsers.h"
 #include "core/appstate.h"
@@ -52,6 +54,39 @@
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
+// Whether the query wants its flights by arrival: only an airport's arrivals do.
+bool listsArrivals(const QueryState& q) {
+    return q.StatusQuery == 2 && q.history && q.history->DepartureType != 0;
+}
+
+// Has the processor load the record a few places after `i`, which a pass over the
+// flights reaches soon.
+void prefetchAhead(const FlightList& flights, qsizetype i) {
+    constexpr qsizetype kDistance = 4;
+    if (flights.size() - i <= kDistance) return;
+    if (const auto& f = flights.at(i + kDistance)) f->prefetchForSort();
+}
+
+// What the sort needs of one flight: its key and its position before the sort.
+struct SortEntry {
+    std::optional<qint64> key;
+    qsizetype position = 0;
+};
+
+// Sorts the flights by their entries (one for each flight); flights with equal keys
+// keep their order.
+void orderByEntries(FlightList& flights, std::vector<SortEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& x, const SortEntry& y) {
+        const int c = compareKeys(x.key, y.key);
+        return c != 0 ? c < 0 : x.position < y.position;
+    });
+    FlightList sorted;
+    sorted.reserve(flights.size());
+    // A list that shares its storage is detached here: the other one keeps its flights.
+    for (const SortEntry& e : entries) sorted.append(std::move(flights[e.position]));
+    flights = std::move(sorted);
+}
+
 void announce() {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kUpdateJetloreNotification));
 }
@@ -77,16 +112,16 @@
 }
 
 void QueryDispatch::sortFlights(FlightList& flights) const {
-    const bool arrivals =
-        query_.StatusQuery == 2 && query_.history && query_.history->DepartureType != 0;
+    const bool arrivals = listsArrivals(query_);
     // Each flight's key is read once.
-    std::vector<std::pair<std::optional<qint64>, std::shared_ptr<FlightObject>>> keyed;
-    keyed.reserve(size_t(flights.size()));
-    for (auto& f : flights) keyed.emplace_back(f ? sortKey(*f, arrivals) : std::nullopt, f);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        return compareKeys(x.first, y.first) < 0;
-    });
-    for (qsizetype i = 0; i < flights.size(); ++i) flights[i] = keyed[size_t(i)].second;
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(flights.size()));
+    for (qsizetype i = 0; i < flights.size(); ++i) {
+        prefetchAhead(flights, i);
+        const auto& f = flights.at(i);
+        entries.push_back({f ? sortKey(*f, arrivals) : std::nullopt, i});
+    }
+    orderByEntries(flights, std::move(entries));
 }
 
 void QueryDispatch::sortAirlines(AirlineList& airlines) {
@@ -160,57 +195,68 @@
 
 namespace {
 
-// Each airport completes the flights read before it that leave from it with its
-// place, and the others that land there with theirs; a later airport with the
-// same code completes them again.
-void completeWithAirports(const FlightList& flights, const AirportList& airports,
-                          const std::vector<qsizetype>& flightsBefore) {
-    // The flights by origin and by destination code: per code the position of the
-    // last flight indexed with it, and per flight the position of the one before
-    // it with the same code (-1: none). It covers the first `indexed` flights.
-    QHash<QString, qsizetype> lastFromOrigin, lastToDestination;
-    std::vector<qsizetype> previousFromOrigin, previousToDestination;
-    qsizetype indexed = 0;
+// The airport that completes the flights of one code, and how many of the
+// document's flights it reaches: those read before it.
+struct Completion {
+    const AggregatedAirport* airport = nullptr;
+    qsizetype reach = 0;
+};
+
+// The completion of each airport code. Of several airports with the same code the
+// last one counts: it reaches every flight that an earlier one reaches.
+QHash<QString, Completion> completionsByCode(const AirportList& airports,
+                                             const std::vector<qsizetype>& flightsBefore,
+                                             qsizetype flightCount) {
+    QHash<QString, Completion> byCode;
+    qsizetype reached = 0;  // never falls from one airport to the next
     for (qsizetype k = 0; k < airports.size(); ++k) {
         const qsizetype before =
-            std::min(size_t(k) < flightsBefore.size() ? flightsBefore[size_t(k)] : flights.size(),
-                     flights.size());
-        for (; indexed < before; ++indexed) {
-            const FlightObject& f = *flights.at(indexed);
-            const auto o = lastFromOrigin.constFind(f.AirportCode);
-            previousFromOrigin.push_back(o == lastFromOrigin.cend() ? -1 : *o);
-            lastFromOrigin.insert(f.AirportCode, indexed);
-            if (f.DAirportCode == f.AirportCode) {
-                previousToDestination.push_back(-1);
-                continue;
-            }
-            const auto d = lastToDestination.constFind(f.DAirportCode);
-            previousToDestination.push_back(d == lastToDestination.cend() ? -1 : *d);
-            lastToDestination.insert(f.DAirportCode, indexed);
-        }
+            size_t(k) < flightsBefore.size() ? flightsBefore[size_t(k)] : flightCount;
+        reached = std::max(reached, std::min(before, flightCount));
         const AggregatedAirport& a = *airports.at(k);
-        const QString& c = a.AirportCode;
-        const auto o = lastFromOrigin.constFind(c);
-        for (qsizetype i = o == lastFromOrigin.cend() ? -1 : *o; i >= 0;
-             i = previousFromOrigin[size_t(i)]) {
-            FlightObject& f = *flights.at(i);
+        byCode.insert(a.AirportCode, Completion{&a, reached});
+    }
+    return byCode;
+}
+
+// Completes each flight with the places of its airports that were read after it,
+// and reads its sort key in the same visit: one entry per flight, in list order.
+std::vector<SortEntry> completeAndKey(const FlightList& flights, const AirportList& airports,
+                                      const std::vector<qsizetype>& flightsBefore,
+                                      bool arrivals) {
+    const QHash<QString, Completion> byCode =
+        completionsByCode(airports, flightsBefore, flights.size());
+    const auto completing = [&byCode](const QString& code, qsizetype i) {
+        const auto c = byCode.constFind(code);
+        return c != byCode.cend() && i < c->reach ? c->airport : nullptr;
+    };
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(flights.size()));
+    for (qsizetype i = 0; i < flights.size(); ++i) {
+        prefetchAhead(flights, i);
+        FlightObject& f = *flights.at(i);
+        if (const AggregatedAirport* origin = completing(f.AirportCode, i)) {
+            const AggregatedAirport& a = *origin;
             f.Latitude = a.Latitude;
             f.Longitude = a.Longitude;
             f.City = a.City;
             f.CountryCode = a.CountryCode;
             f.StateCode = a.StateCode;
         }
-        const auto d = lastToDestination.constFind(c);
-        for (qsizetype i = d == lastToDestination.cend() ? -1 : *d; i >= 0;
-             i = previousToDestination[size_t(i)]) {
-            FlightObject& f = *flights.at(i);
+        // A flight back to its origin gets the origin's place only.
+        const AggregatedAirport* destination =
+            f.DAirportCode == f.AirportCode ? nullptr : completing(f.DAirportCode, i);
+        if (destination) {
+            const AggregatedAirport& a = *destination;
             f.DLatitude = a.Latitude;
             f.DLongitude = a.Longitude;
             f.DCity = a.City;
             f.DCountryCode = a.CountryCode;
             f.DStateCode = a.StateCode;
         }
-    }
+        entries.push_back({sortKey(f, arrivals), i});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -225,10 +271,12 @@
         answer = StatusAnswer();
         query_.XMLResult = QStringLiteral("NO");
     }
-    completeWithAirports(answer.flights, answer.airports, answer.flightsBeforeAirport);
+    std::vector<SortEntry> entries =
+        completeAndKey(answer.flights, answer.airports, answer.flightsBeforeAirport,
+                       listsArrivals(query_));
+    orderByEntries(answer.flights, std::move(entries));
     // The lists keep their identity: a screen that holds one sees the new answer.
     *query_.JetloreObjects = std::move(answer.flights);
-    sortFlights(*query_.JetloreObjects);
     *query_.AggregatedAirportObjects = std::move(answer.airports);
     *query_.AirlineDetailObjects = std::move(answer.airlines);
     sortAirlines(*query_.AirlineDetailObjects);
